On Linux hosts, several network errors come out of our Winsock layer with the wrong code. Calling connect on an already connected socket should report 10056, but it reports 10106. An unsupported protocol reports 10093, which is our own code for "WSAStartup was not called". Address in use, network down, no buffer space, host down and the related socket errors are wrong in the same way. These errors should give the codes that Winsock documents, because callers and logs read them as such. Errors that already have the right code, such as 10013 for access denied, must keep it.

ToWsa turns a host errno into a WSA code. It has cases for the errors that someone needed, and everything else goes to the default, which returns 10000 + e. The comment there gives 13 becoming 10013 as its example. That example is correct, because Winsock took its low error numbers from the same Unix list that the host uses. The rule silently assumes that this holds for every number.

It does not hold for the network errors. Winsock follows the BSD numbering, where they start in the thirties and run to 65. Linux numbers the same errors from 88 to 115. EISCONN is 106 on Linux, so the default returns 10106, whereas Winsock documents 10056 for a socket that is already connected. EADDRINUSE is 98 and gives 10098 instead of 10048. ENETDOWN is 100 and gives 10100 instead of 10050.

Some of the wrong results are worse than unknown numbers, because they are valid codes with another meaning. EPROTONOSUPPORT is 93 on Linux, so it becomes 10093, which the header declares as WSANOTINITIALISED. EPROTOTYPE is 91 and becomes 10091, which is WSASYSNOTREADY. Anyone reading such a code would look for a missing WSAStartup when the real cause is the protocol argument. The transport code logs WSAGetLastError when select fails, so these numbers are meant to be read by people.

The fix belongs in the switch: each remaining network errno gets a case of its own, as ENETUNREACH and ENOTCONN already have. A formula would be shorter, but the distance between the two numberings is not constant. EADDRNOTAVAIL is 99 against 49, EHOSTUNREACH is 113 against 65, and EALREADY is 114 against 37. Turning every unknown errno into one general code would avoid false meanings, but it would also throw away the correct translation of the low numbers. Cases keyed by the errno macros also work on a host with BSD numbering, where they return what the default returns today.

The header declares no names for these codes, so I define them as constexpr int values in the unnamed namespace, just ahead of ToWsa. Bare numbers in the switch would be harder to check against the documentation. The outside code I know of needs none of these names, so the public interface can stay as it is. I cover the group from EINPROGRESS and EALREADY up to EHOSTDOWN, and place each case roughly by its Winsock number, which is the order the switch already follows.

Duplicate case labels are the one compile-time risk. On Linux, EOPNOTSUPP and ENOTSUP share a value, so I use only EOPNOTSUPP. The other macros I add are distinct from each other and from the existing ones. The cases already in the switch keep their results, including EPIPE sharing WSAECONNABORTED with ECONNABORTED. The default expression also stays, so EACCES still gives 10013 and EMFILE, which is 24, still gives 10024. Its comment needs rewording, though, because it presents the addition as suitable for any errno, and that reading caused this problem.

A caller notices only different numbers for these errors. The connection code tests the result of WsConnect against SOCKET_ERROR and the value read through WS_SO_ERROR against zero, and neither test depends on which nonzero code arrives. The header promises that WS_SO_ERROR yields a WSA code. That path probably goes through ToWsa as well, so a pending EHOSTDOWN should then read as 10064 rather than 10112.

A test should connect a socket to a local listener, call WsConnect on it again, and expect 10056 from WSAGetLastError; under the present default Linux gives 10106. A second test can ask WsSocket for a stream socket with protocol 17 and expect 10043 instead of 10093, provided that WsSocket hands the protocol to the host unchanged, which I still have to check. Most of the other errors are hard to provoke on demand, so I would compare their constants with the Winsock documentation by hand.

@@ -31,6 +31,27 @@
 thread_local int t_wsaError = 0;
 int g_startups = 0;
 
+// Codes that only ToWsa needs, with their Winsock values. The header has those that callers use
+// by name.
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAEHOSTDOWN = 10064;
+
 int ToWsa(int e) {
   switch (e) {
     case EINTR: return WSAEINTR;
@@ -38,17 +59,37 @@
     case EBADF: return WSAENOTSOCK;
     case EINVAL: return WSAEINVAL;
     case EAGAIN: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     case EPIPE:
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // An errno without a case of its own keeps its host number on top of 10000: 13 becomes 10013.
+    // That suits the low numbers, which Winsock shares with the host. Network errors are numbered
+    // differently (EISCONN is 106 on Linux but 10056 in Winsock), so they need a case above.
     default: return 10000 + e;
   }
 }
